When a measurement fails partway through a benchmark run, nothing in this file adds which program was being measured, for which figure or in which locale. The programs take turns over many rounds, so such a message can be hard to place. A failed measurement should say what was being measured, followed by the original message. The benchmark also leaves out a locale that is not installed, and the refresh times when libfaketime cannot be read, without a word where it does so. Both omissions should be announced on standard error. Measured figures and exit statuses stay as they are.

The measuring calls here are bare. `measureStart`, `measureFirstBuffer`, `measureRefresh` and `measureIdle` are called directly, and an exception from any of them goes up as it was thrown. `Failure` is meant to unwind the stack, so that the servers and programs end before `main()` reports it, and that part works. What is missing is context, because the code that knows the program, the locale and the kind of figure adds none of it to the message.

This matters most where `alternate` is involved. It runs each program twice as a warm-up and then goes round by round, with the programs taking turns at the head of each round. A failure in the middle of that can therefore belong to any of them, and on the locale loop to any locale as well. The measuring functions receive a `Program` and may well put its name in their messages, which still has to be checked. They cannot know the locale as such, though, because it reaches them only as entries in `program.env`, and they cannot know whether the start is for the locale tables or for the variants.

I want one small function template, `during`, that takes a description and a callable, returns what the callable returns, and turns an exception into a `Failure` whose text is the description, a colon and the original message. It catches `std::exception` rather than only `Failure`, because an error from the standard library in the middle of a measurement is just as hard to place. The type becomes `Failure` in every case, which is the type the benchmark uses for not being able to go on.

The other obvious place is around each whole `alternate` call. That would need just as many wrappers, and it could only name the locale and the kind of figure, since the current program is known only inside the lambda. So I wrap the measuring call inside the lambda, where `program.name` is at hand. A variable holding the current step, read when the error is printed, would also work, but it would have to be set before each measurement and could go stale. The wrapper cannot go stale, since its description lives exactly as long as the call.

Take a start in `ru_RU.UTF-8` of a program named `xmessage`, and suppose `measureStart` throws a `Failure` with the text "no window". Under the present lines the exception leaves the loop with just "no window". Under the new lines it leaves as "start-up of xmessage on X11 in ru_RU.UTF-8: no window". The same failure of `nuvrel` during the variants reads "variant start-up of nuvrel on X11 in ru_RU.UTF-8: no window" if that locale is the first one measured. The word "variant" is there because a program can be started under the same name in both places.

The second gap is silence about what is left out. For a locale that is not installed, the loop simply does `continue`. With only `en_US.UTF-8` present, the other two locales vanish from the run at this point and nothing here says so. With the new lines, each skipped locale gives one line on standard error, such as "nuvrel-bench: skipping mn_MN.UTF-8: not installed". The loop still continues, because a machine with fewer locales can give useful figures for the ones it has.

The refresh measurement has the same trait. `report.refresh` is an optional that stays empty without libfaketime, and the block that fills it has no `else`. The report may mark the missing figures, but it holds only the empty optional and not the path that was tried. An `else` branch that prints the path in `faketime` tells the user which file to look for. I keep this a notice and not a failure, since an empty `refresh` is a supported outcome.

The wrapper must not disturb the timings. The description is built before the measuring function is called, and that function times from its own exec or key press, so the string work falls outside the measured interval. On success the result is returned unchanged, so `alternate` still deduces `Run` and `double` as its element types. In the weston case the `usleep` stays outside the wrapper, after the measurement, as it is now.

Both notices go to standard error, so output on standard output does not gain lines that a script reading it would meet. Someone who captures standard error will see them, and will see longer failure texts. The exit status does not depend on the wording, because a `Failure` is still an exception that ends the run. `UsageError` also derives from `Failure`, but it belongs to reading the command line, so it should not arise inside a measurement and lose its type there.

A test should pin down that a callable's value comes back untouched, and that both a `Failure` and another `std::exception` come out as a `Failure` with the description in front. By hand, it is enough to run once with a locale missing and once with the libfaketime file unreadable, and to check that each notice appears and that the run still finishes.

@@ -37,6 +37,19 @@
     for (Program &program : programs)
         program.env.insert(program.env.begin(), env.begin(), env.end());
     return programs;
+}
+
+// Runs one measurement and passes its result on. A failure in it gets the measurement's name in
+// front: the programs take turns and the locales follow each other, so that the bare message
+// need not tell whose turn it was.
+template<typename Measurement>
+auto during(const std::string &name, Measurement measurement)
+{
+    try {
+        return measurement();
+    } catch (const std::exception &error) {
+        throw Failure(name + ": " + error.what());
+    }
 }
 
 Report benchmark(const Options &options)
@@ -85,17 +98,28 @@
     }
 
     for (const char *locale : locales) {
-        if (!installed(locale))
+        if (!installed(locale)) {
+            // The others still give figures, but nobody should have to guess why this one is missing.
+            std::fprintf(stderr, "nuvrel-bench: skipping %s: not installed\n", locale);
             continue;
+        }
         LocaleReport &figures = report.locales.emplace_back();
         figures.locale = locale;
         const std::vector<std::string> inLocale{std::string("LANG=") + locale, "LC_ALL", "LC_TIME", "LANGUAGE"};
         figures.starts = alternate(withEnv(programs, inLocale), programs.size(), options.runs,
-                                   [&](const Program &program) { return measureStart(x, program, onX, 700); });
+                                   [&](const Program &program) {
+                                       return during("start-up of " + program.name + " on X11 in " + locale, [&] {
+                                           return measureStart(x, program, onX, 700);
+                                       });
+                                   });
         if (weston)
             figures.firstFrames = alternate(withEnv(report.waylandPrograms, inLocale), report.waylandPrograms.size(),
                                             options.runs, [&](const Program &program) {
-                                                const double ms = measureFirstBuffer(*weston, program);
+                                                const std::string name =
+                                                    "first frame of " + program.name + " on weston in " + locale;
+                                                const double ms = during(name, [&] {
+                                                    return measureFirstBuffer(*weston, program);
+                                                });
                                                 usleep(100000); // weston lets the last window go
                                                 return ms;
                                             });
@@ -117,7 +141,13 @@
         const std::vector<std::string> inLocale{"LANG=" + report.locales.front().locale, "LC_ALL", "LC_TIME",
                                                 "LANGUAGE"};
         report.variantStarts = alternate(withEnv(report.variants, inLocale), report.variants.size(), options.runs,
-                                         [&](const Program &program) { return measureStart(x, program, onX, 700); });
+                                         [&](const Program &program) {
+                                             const std::string name = "variant start-up of " + program.name
+                                                 + " on X11 in " + report.locales.front().locale;
+                                             return during(name, [&] {
+                                                 return measureStart(x, program, onX, 700);
+                                             });
+                                         });
     }
 
     const char *faketime = NUVREL_FAKETIME; // found by CMake
@@ -127,10 +157,18 @@
         Program fakeClock = nuvrel;
         fakeClock.env = {std::string("LD_PRELOAD=") + faketime, "FAKETIME=@2000-09-10 12:00:00 x8640000",
                          "FAKETIME_DONT_FAKE_MONOTONIC=1", "NO_FAKE_STAT=1"};
-        report.refresh = measureRefresh(x, fakeClock, onX, options.presses);
+        report.refresh = during("refresh of " + fakeClock.name, [&] {
+            return measureRefresh(x, fakeClock, onX, options.presses);
+        });
+    } else {
+        std::fprintf(stderr, "nuvrel-bench: no refresh times: cannot read %s\n", faketime);
     }
-    report.idle = measureIdle(x, nuvrel, onX, options.idleSeconds);
-    report.idleBaseline = measureIdle(x, bareQt, onX, options.idleSeconds);
+    report.idle = during("idling of " + nuvrel.name, [&] {
+        return measureIdle(x, nuvrel, onX, options.idleSeconds);
+    });
+    report.idleBaseline = during("idling of " + bareQt.name, [&] {
+        return measureIdle(x, bareQt, onX, options.idleSeconds);
+    });
 
     return report;
 }
